The Store tab lists found records in the store's order only, so comparing one tool's or one operator's results means reading the whole list. Let a click on a column header sort by that column, keep that sort for later searches, and keep the chosen record in view.

The table is set up with row selection and no editing, but sorting is never switched on in that setup, so clicking a header does not reorder anything. The rows stay in the order of the `found` vector, which the store returns oldest first. If that vector holds tools T7, T2 and T7, started on 10, 11 and 12 January, the two T7 rows are separated by the T2 row. With the new lines, a click on Tool puts both T7 rows together, and a click on Start can bring the newest record to the top.

I use the table's own sorting instead of reordering the vector, because each cell already carries the record's UUID and kind as item data. When a row moves, its identity moves with it. The Start text is written as yyyy-MM-dd HH:mm:ss, so comparing it as text also orders it by time. Other columns compare as text too, so T10 sorts before T2, which is acceptable for grouping. An empty start sorts before any date in ascending order.

Two details of Qt matter here. Enabling sorting sorts at once by the header's current indicator section, which is the first column by default, so I set the indicator to -1 first. The list then keeps the store's order until someone clicks a header. Also, `setItem` on the sort column moves the row immediately while sorting is enabled, so the remaining cells of that record would land in another row. `showFound()` therefore has to switch sorting off before filling the rows and on again afterwards, which also applies the chosen sort to the new results.

Sorting can move the chosen record out of view while it is still the current one, so I scroll to it after a sort. That connection is queued because switching sorting off and on reconnects the table's own handler, which would then run after a direct one. A test should pin down the unsorted order before any click, complete rows after a second search with a sort active, and the same current UUID before and after sorting.

@@ -133,6 +133,19 @@
     found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     found_->horizontalHeader()->setStretchLastSection(true);
     found_->verticalHeader()->hide();
+    // A click on a header sorts by its column. No column is the sort column until then, so the
+    // rows first stand in the store's order.
+    found_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    found_->setSortingEnabled(true);
+    // The chosen record moves with its row, so it is brought back into view. Queued, so that the
+    // rows are sorted by then.
+    connect(
+        found_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (const QTableWidgetItem* chosen = found_->currentItem())
+                found_->scrollToItem(chosen);
+        },
+        Qt::QueuedConnection);
     notes_->setReadOnly(true);
     notes_->setLineWrapMode(QPlainTextEdit::NoWrap);
     notes_->setMaximumHeight(notes_->fontMetrics().lineSpacing() * 6);
@@ -261,6 +274,9 @@
         showFailed(error);
         return;
     }
+    // Off while the rows are filled: a cell set in the sort column would move its row at once, and
+    // the record's other cells would land in another row.
+    found_->setSortingEnabled(false);
     found_->setRowCount(static_cast<int>(found.size()));
     for (int row = 0; row < static_cast<int>(found.size()); ++row) {
         const store::FoundResult& f = found[static_cast<size_t>(row)];
@@ -288,6 +304,8 @@
             found_->setItem(row, column, item);
         }
     }
+    // Sorts the new rows by the column chosen before, if any.
+    found_->setSortingEnabled(true);
     // The result column is left to stretch as the last section; the others fit their contents.
     for (int column = 0; column < kResultColumn; ++column)
         found_->resizeColumnToContents(column);
